The rules of the secure channel are spread through the session code. The read caps, first states, key directions and allowed message types are each picked by their own role check, and each handshake proof label is written out twice, once where the proof is sent and once where it is checked. Anyone changing or reviewing the protocol has to collect it from all these places and keep them in step by hand. I want these rules, and the frame each waiting handshake state takes, stated once and readable together. Bytes on the wire, results and error texts must stay as they are.

The session class has two roles, and today the difference between them is worked out again wherever it matters. The constructor tests the role twice, once for the reader's cap and once for the first state. `open()` tests it twice more to assign the send and receive keys, `seal()` tests it to find the peer's cap, and `mayReceive()` tests it to turn the direction round. None of these lines is wrong, but no single place says what a Client is and what a Server is.

The handshake has the same trouble in another form. `handleHandshake()` is a switch over the state in which each waiting case calls `expect` with a type and a size, does its work and sets the next state. To learn the sequence Hello, Challenge, Proof, Accept, I have to read the whole function and pick those facts out from between the nonce handling and the tag checks.

The clearest duplication is in the proof labels. "torvane client proof" stands in the `AwaitChallenge` case, where the Client makes the proof, and again in the `AwaitProof` case, where the Server checks it. "torvane server proof" is likewise in both `AwaitProof` and `AwaitAccept`. If someone changes one copy and misses the other, the two ends stop agreeing, and the reported reason is a proof that does not match the site key, which points at the wrong cause.

I want the rules to be data and the functions to be the code that applies them. One small structure, `RoleTraits`, holds what depends on the role: the peer, a name for error texts, the first state, the read cap, the proof label and the key label. There is one constant for the Client and one for the Server. `TraitsOf` gives a role's own facts and `PeerTraitsOf` gives those of the other end, so a function can say which side it means without another conditional.

A second table, `kHandshakeSteps`, has one row for each of the four waiting states. A row names the state, the frame type it takes, the exact payload size, the answer and the next state. The answer is a `std::optional<Type>`, because the Client sends nothing after the Accept frame. A third table, `kMessageRules`, pairs each of the five sealed message types with the role that sends it, and `maySendAs()` becomes a lookup in it.

I considered splitting the class into a client session and a server session, which the role checks seem to invite. That would change the declared class, and the hub, the client link and the fuzz target already build on the one type with a `Role` argument. It would also duplicate the message handling, which is the same for both ends apart from keys, caps and allowed message types. I also considered putting function pointers in the handshake table, but the actions need private members, and a short switch on the frame type is easier to read than four callbacks.

The new `handleHandshake()` therefore has one path. It finds the step for `m_state`, checks the type, checks the size, takes in the payload, queues the answer if there is one and moves on. The order of the checks matters, because a frame that is wrong in both type and size must still be reported by its type. Payload handling keeps its differences: a Hello stores the client nonce and draws the server nonce, a Challenge stores the server nonce, and a Proof or Accept is compared with `SameTag` against the peer's proof.

Take a Client in `AwaitChallenge` that receives a Report frame, whose type value is 16. Under the present lines `expect(Type::Challenge, kNonceSize)` sees the wrong type and fails the session with "frame of type 16 during the handshake". Under the new lines the row for `AwaitChallenge` takes `Type::Challenge`, the comparison fails in the same way, and the text is the same. A Hello of 31 bytes sent to a waiting Server gives "handshake frame of 31 bytes" both ways, since the size in that row is `kNonceSize`, which is 32.

The states without a row need care. `Start` fails the session with "frame before the hello was sent", while `Open` and `Failed` return without doing anything. A missing row must not treat all three alike, so the function asks for `Start` before it fails and otherwise simply returns. `handle()` probably never passes the other two states here, but I prefer to keep that behaviour rather than rely on it.

The mismatch texts name the side whose proof was wrong: "client proof does not match the site key" on the Server and "server proof does not match the site key" on the Client. The shared path builds the text from the peer's name in `RoleTraits`, so both come out word for word as before. The cost is that a search for the full sentence no longer finds it in the source, which I accept because the rest of the sentence is still there to search for.

In `open()` the present code derives `clientToServer` and `serverToClient` and then assigns them by role. The new code derives the send key from the role's own key label and the receive key from the peer's. For a Client that is "client to server" for sending and "server to client" for receiving, and for a Server it is the reverse, exactly as the two conditionals give now. The derivation of `session` above it is not touched, so both ends hold the same keys as before and can talk to a program that has the present code.

`seal()` and `handleMessage()` share a smaller fact, that a sealed payload holds a counter and a tag besides the body. Both write out that sum, so I name it `kSealedOverhead`. It is 8 plus 32, which is 40 bytes. A Client sealing a body of 4056 bytes reaches a payload of 4096, which equals the Server's read cap and is accepted. With 4057 bytes the payload is 4097 and `seal()` returns an empty array. The comparison stays strictly greater than, and it still comes before the counter is incremented, so a refused body uses up no counter value.

All three tables are `constexpr` and sit in the unnamed namespace, so they need no initialisation at run time and are safe for a session built at any moment. The declared interface of the class stays as it is, including the private helpers `proof()`, `mayReceive()` and `maySendAs()`, so no caller has to change. The only includes added at the top are the standard headers for the algorithm, the iterators and the optional value.

Since the aim is that nobody outside notices, the tests should pin down sameness. With fixed nonce sources, the four handshake frames and the first sealed message in each direction can be compared with bytes recorded from the present code, which would catch a swapped label that two ends with the same mistake would hide. It is also worth offering each frame type to each waiting state and checking that only the one in the table is taken, and sealing each of the five message types from both roles. The two body sizes around the Server's cap complete the set.

@@ -6,6 +6,9 @@
  * one key per direction. After that, seal() puts a counter before each body and appends an HMAC
  * tag, and receive() checks the tag and then the counter before handing the body on. Any error
  * moves the session to Failed for good and wipes the keys.
+ *
+ * What differs between the roles, which frame each waiting handshake state takes and which role
+ * sends which message are stated once, in the tables ahead of the functions that apply them.
  */
 #include "common/securesession.h"
 
@@ -15,6 +18,10 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace torvane {
 
@@ -52,6 +59,93 @@
     return bytes;
 }
 
+using Role = SecureSession::Role;
+using State = SecureSession::State;
+
+// A sealed payload is a counter, the body and a tag; this is the part that is not body.
+constexpr int kSealedOverhead = SecureSession::kCounterSize + SecureSession::kTagSize;
+
+// What depends on the role alone. Each end also uses the other's entry: to check the peer's
+// proof, to derive the key it receives under and to keep within the peer's cap.
+struct RoleTraits {
+    Role peer;
+    const char* name; // as error texts call this role
+    State firstState;
+    int readCap;            // payload bound on what this role reads
+    const char* proofLabel; // for the handshake proof this role sends
+    const char* keyLabel;   // for the key of the messages this role sends
+};
+
+constexpr RoleTraits kClientTraits = {
+    Role::Server,
+    "client",
+    State::Start,
+    SecureFrame::kClientReadCap,
+    "torvane client proof",
+    "client to server",
+};
+
+constexpr RoleTraits kServerTraits = {
+    Role::Client,
+    "server",
+    State::AwaitHello,
+    SecureFrame::kServerReadCap,
+    "torvane server proof",
+    "server to client",
+};
+
+const RoleTraits& TraitsOf(Role role) {
+    return role == Role::Client ? kClientTraits : kServerTraits;
+}
+
+const RoleTraits& PeerTraitsOf(Role role) {
+    return TraitsOf(TraitsOf(role).peer);
+}
+
+// One step of the handshake. Each waiting state takes exactly one frame type, of exactly its
+// size, sends the answer if there is one, and moves to the next state.
+struct HandshakeStep {
+    State state;
+    Type takes;
+    int payloadSize;
+    std::optional<Type> answer;
+    State next;
+};
+
+// In the order of the conversation; the Server and the Client take turns.
+constexpr HandshakeStep kHandshakeSteps[] = {
+    {State::AwaitHello, Type::Hello, SecureSession::kNonceSize, Type::Challenge,
+     State::AwaitProof},
+    {State::AwaitChallenge, Type::Challenge, SecureSession::kNonceSize, Type::Proof,
+     State::AwaitAccept},
+    {State::AwaitProof, Type::Proof, SecureSession::kTagSize, Type::Accept, State::Open},
+    {State::AwaitAccept, Type::Accept, SecureSession::kTagSize, std::nullopt, State::Open},
+};
+
+// The step taken from a state, or nullptr when the state waits for no handshake frame.
+const HandshakeStep* StepFrom(State state) {
+    for (const HandshakeStep& step : kHandshakeSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The sealed message types and the one role that sends each. Handshake types are never sealed,
+// so they have no entry.
+struct MessageRule {
+    Type type;
+    Role sender;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {Type::Report, Role::Client},
+    {Type::HealthReport, Role::Client},
+    {Type::RollbackReport, Role::Client},
+    {Type::LineListUpdate, Role::Server},
+    {Type::SwitchCommand, Role::Server},
+};
+
 } // namespace
 
 QByteArray SiteKeyFromText(const QString& text) {
@@ -92,8 +186,7 @@
 SecureSession::SecureSession(Role role, QByteArray siteKey, NonceSource nonces)
     : m_role(role), m_siteKey(std::move(siteKey)),
       m_nonces(nonces ? std::move(nonces) : NonceSource(SystemNonce)),
-      m_reader(role == Role::Server ? SecureFrame::kServerReadCap : SecureFrame::kClientReadCap),
-      m_state(role == Role::Server ? State::AwaitHello : State::Start) {}
+      m_reader(TraitsOf(role).readCap), m_state(TraitsOf(role).firstState) {}
 
 QByteArray SecureSession::start() {
     // Only a Client in Start gets a hello; any other call returns empty bytes and changes nothing.
@@ -136,81 +229,71 @@
 }
 
 void SecureSession::handleHandshake(const SecureFrame::Frame& frame, Result& result) {
-    // Each state takes exactly one frame type, of exactly its size.
-    const auto expect = [&](Type type, int size) {
-        if (frame.type != type) {
-            fail(result,
-                 QStringLiteral("frame of type %1 during the handshake").arg(int(frame.type)));
-            return false;
-        }
-        if (frame.payload.size() != size) {
-            fail(result, QStringLiteral("handshake frame of %1 bytes").arg(frame.payload.size()));
-            return false;
-        }
-        return true;
-    };
-    switch (m_state) {
-    case State::AwaitHello:
-        if (!expect(Type::Hello, kNonceSize))
-            return;
+    const HandshakeStep* step = StepFrom(m_state);
+    if (!step) {
+        // A Client that has not called start() has no nonce yet, so any frame it receives fails
+        // the session. Open and Failed have no handshake left to do.
+        if (m_state == State::Start)
+            fail(result, QStringLiteral("frame before the hello was sent"));
+        return;
+    }
+    if (frame.type != step->takes) {
+        fail(result, QStringLiteral("frame of type %1 during the handshake").arg(int(frame.type)));
+        return;
+    }
+    if (frame.payload.size() != step->payloadSize) {
+        fail(result, QStringLiteral("handshake frame of %1 bytes").arg(frame.payload.size()));
+        return;
+    }
+
+    switch (frame.type) {
+    case Type::Hello:
         m_clientNonce = frame.payload;
         // The Server's nonce is fresh for each session, so a recorded client proof cannot pass
         // against a new challenge.
         m_serverNonce = m_nonces();
-        result.toSend += SecureFrame::Encode(Type::Challenge, m_serverNonce);
-        m_state = State::AwaitProof;
-        return;
-    case State::AwaitChallenge:
-        if (!expect(Type::Challenge, kNonceSize))
-            return;
+        break;
+    case Type::Challenge:
         m_serverNonce = frame.payload;
-        result.toSend += SecureFrame::Encode(Type::Proof, proof("torvane client proof"));
-        m_state = State::AwaitAccept;
-        return;
-    case State::AwaitProof:
-        if (!expect(Type::Proof, kTagSize))
-            return;
-        if (!SameTag(frame.payload, proof("torvane client proof"))) {
-            fail(result, QStringLiteral("client proof does not match the site key"));
+        break;
+    case Type::Proof:
+    case Type::Accept: {
+        const RoleTraits& peer = PeerTraitsOf(m_role);
+        if (!SameTag(frame.payload, proof(peer.proofLabel))) {
+            fail(result, QStringLiteral("%1 proof does not match the site key")
+                             .arg(QString::fromLatin1(peer.name)));
             return;
         }
-        result.toSend += SecureFrame::Encode(Type::Accept, proof("torvane server proof"));
-        // The Accept frame is sealed with nothing; it is sent in the clear, and the session opens
-        // right after it is queued.
-        open();
-        result.opened = true;
-        return;
-    case State::AwaitAccept:
-        if (!expect(Type::Accept, kTagSize))
-            return;
-        if (!SameTag(frame.payload, proof("torvane server proof"))) {
-            fail(result, QStringLiteral("server proof does not match the site key"));
-            return;
-        }
-        open();
-        result.opened = true;
-        return;
-    // A Client that has not called start() has no nonce yet, so any frame it receives fails the
-    // session.
-    case State::Start:
-        fail(result, QStringLiteral("frame before the hello was sent"));
-        return;
-    case State::Open:
-    case State::Failed:
-        return;
-    }
+        break;
+    }
+    default:
+        break; // no step takes any other type
+    }
+
+    // A challenge carries the Server's nonce; every other answer is this side's own proof.
+    if (step->answer) {
+        const Type answer = *step->answer;
+        result.toSend += SecureFrame::Encode(
+            answer, answer == Type::Challenge ? m_serverNonce : proof(TraitsOf(m_role).proofLabel));
+    }
+    if (step->next != State::Open) {
+        m_state = step->next;
+        return;
+    }
+    // The Accept frame is sealed with nothing; the Server sends it in the clear, and its session
+    // opens right after the frame is queued.
+    open();
+    result.opened = true;
 }
 
 void SecureSession::open() {
     // Keys are derived from both nonces, so each connection gets fresh keys even under the same
     // site key.
     const QByteArray session = Hmac(m_siteKey, "torvane session" + m_clientNonce + m_serverNonce);
-    const QByteArray clientToServer = Hmac(session, "client to server");
-    const QByteArray serverToClient = Hmac(session, "server to client");
     // Each side's receive key is the other side's send key. A frame reflected back to its sender
     // therefore fails the tag check.
-    m_sendKey = m_role == Role::Client ? clientToServer : serverToClient;
-    m_receiveKey = m_role == Role::Client ? serverToClient : clientToServer;
+    m_sendKey = Hmac(session, TraitsOf(m_role).keyLabel);
+    m_receiveKey = Hmac(session, PeerTraitsOf(m_role).keyLabel);
     m_state = State::Open;
 }
 
@@ -220,7 +303,7 @@
         return;
     }
     // A payload must be at least a counter and a tag long; an empty body is allowed.
-    if (frame.payload.size() < kCounterSize + kTagSize) {
+    if (frame.payload.size() < kSealedOverhead) {
         fail(result, QStringLiteral("message frame of %1 bytes").arg(frame.payload.size()));
         return;
     }
@@ -249,12 +332,10 @@
 QByteArray SecureSession::seal(Type type, const QByteArray& body) {
     if (m_state != State::Open || !maySend(type))
         return {};
-    const qsizetype payloadSize = kCounterSize + body.size() + kTagSize;
-    const int peerCap =
-        m_role == Role::Client ? SecureFrame::kServerReadCap : SecureFrame::kClientReadCap;
+    const qsizetype payloadSize = kSealedOverhead + body.size();
     // The size is checked before the counter is incremented, so a refused body consumes no counter
     // value.
-    if (payloadSize > peerCap)
+    if (payloadSize > PeerTraitsOf(m_role).readCap)
         return {}; // the peer would drop the connection on it
     const QByteArray header = SecureFrame::EncodeHeader(type, payloadSize);
     // The pre-increment makes the first sealed message carry one more than the counter's starting
@@ -264,7 +345,7 @@
 }
 
 bool SecureSession::mayReceive(Type type) const {
-    return m_role == Role::Server ? maySendAs(Role::Client, type) : maySendAs(Role::Server, type);
+    return maySendAs(TraitsOf(m_role).peer, type);
 }
 
 bool SecureSession::maySend(Type type) const {
@@ -272,17 +353,10 @@
 }
 
 bool SecureSession::maySendAs(Role role, Type type) {
-    switch (type) {
-    case Type::Report:
-    case Type::HealthReport:
-    case Type::RollbackReport:
-        return role == Role::Client;
-    case Type::LineListUpdate:
-    case Type::SwitchCommand:
-        return role == Role::Server;
-    default:
-        return false; // handshake types are never sealed
-    }
+    return std::any_of(std::begin(kMessageRules), std::end(kMessageRules),
+                       [&](const MessageRule& rule) {
+                           return rule.type == type && rule.sender == role;
+                       });
 }
 
 void SecureSession::fail(Result& result, const QString& reason) {
